Committing a transacted root storage with STGC_ONLYIFCURRENT ignores the flag. If someone else has saved the same compound file since this storage loaded or last saved it, the commit replaces their work silently and still reports success.

With the flag set, such a commit should fail with STG_E_NOTCURRENT and publish nothing, and the pending changes should stay in the storage. This should hold for files on disk, including one that has been deleted meanwhile, and for lock bytes. If the backing cannot be examined, the commit should return that error. Commits without the flag should behave as they do today.

STGC_ONLYIFCURRENT is a promise to the caller: publish the changes only if nobody else has published in the meantime. The platform headers declare the flag and the result that goes with it, STG_E_NOTCURRENT. In Commit, however, nothing between the access test and `base_->assignContent(*working_)` looks at `flags` for it. A caller who asks for the careful commit gets the ordinary one.

The situation is reachable because a transacted root may be opened with any sharing mode, so two writers can hold the same file at once. Each works on a private copy cloned from what it loaded. Whoever commits last writes a whole tree, because `Root::save` passes `*committed` to `file->replace`, and that tree knows nothing of the other writer's elements.

Take two storages A and B, both opened STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_NONE on a file with inode 71. B adds a stream and commits, and the file at that path is now inode 72. A then calls Commit with flags 2. Under the present lines A copies its working tree into the committed one and saves it, so B's stream is gone and A sees S_OK. Under the new lines A compares inode 72 at the path with the remembered 71 and returns STG_E_NOTCURRENT before anything is copied.

The cause is that Root remembers nothing about the version of the backing it started from. It has `dirty`, but that only says whether our own tree differs from the backing. It cannot reveal that the backing has moved on by itself. So the core of the change is a remembered version, refreshed at every load and save, and a comparison made on request.

For a file, the cheapest reliable version is its identity plus its size and modification time. The platform replaces a file by renaming a new one over it, so another storage's save shows up as a different inode. The old inode number cannot be reused while our `LockedFile` keeps the old file open. Size and modification time are there for a program that rewrites the file in place without going through this code. I leave the change time out, because a plain chmod would alter it without touching the content.

I take the remembered values with `fstat` on a duplicate of our own descriptor, not with `stat` on the path. When the file is opened, that describes exactly the file that is about to be decoded, even if another writer renames a new one into place a moment later. Taking it from the path could record the newcomer's version for content we never read. The comparison in Commit does use the path, because what matters there is what the name leads to now.

Lock bytes have no inode, and the modification time an ILockBytes reports cannot be relied on, since an implementation may leave it zero. Their content is all there is to compare. Keeping a second copy of it would double the memory for a case that few callers use, so I keep a digest from `std::hash<std::string_view>` and read the lock bytes again only when the flag is given. The digest costs one pass over bytes that are already in memory at load and save time. It never leaves the process, so its exact value does not matter.

As an example, suppose two transacted roots sit on one lock-bytes object whose content has digest D1. The second root commits and the content changes to digest D2. Today a flagged commit by the first root writes its pieces straight over the new content. With the change, `checkCurrent` reads the bytes back, finds D2 where it remembers D1, and returns STG_E_NOTCURRENT. Had nobody else written, it would find D1 again, and the commit would go on as before.

A failed save needs care. According to its header, `LockedFile::replace` can report a failed flush although the new content is already in place, so I refresh the remembered file after `replace` whatever it returned. If the replacement failed earlier, our descriptor should still belong to the old file, and another writer's file still has a different inode. For lock bytes I take the digest after SetSize succeeds and before Flush, because the content is complete at that point. If a write breaks off halfway, the old digest stays, and the torn content rightly counts as not current.

The check has to come before `assignContent`. Once the working tree has been copied into `base_`, a refusal would leave the committed tree holding changes that were never published, and a later Revert would probably return to those. With the check first, a refused commit changes neither tree. The caller can still commit without the flag to overwrite deliberately, or open the file again and merge.

I restrict the check to a transacted root. A direct root edits the committed tree itself and probably writes it on its final Release anyway, so refusing its Commit would protect nobody. A nested transacted storage commits into its parent's tree in memory, where an open element is probably not handed out a second time, so there is no rival version to look for.

If the file no longer exists at its path, `stat` gives ENOENT, and I treat that as not current: someone has removed what the changes were based on. Other errors from `stat` go through `errnoToStg`, and a failed read of the lock bytes is returned unchanged, since neither proves anything about the content. If the version cannot be taken at load time, the remembered record is all zeros and probably matches no real file. The flagged commit is then refused, which is the safe direction.

The check and the replacement are two steps, so a writer that slips in between them is not noticed. Closing that window would need a lock that every saver takes, and that belongs to `LockedFile`. Running the check in the same Commit call, directly before publishing, keeps the window short. An unflagged commit gains only a duplicated descriptor, its `fstat` and its `close` per file save or a digest per lock-bytes save.

Tests should open one file twice with STGM_SHARE_DENY_NONE, commit through the second storage, and expect STG_E_NOTCURRENT from a flagged commit on the first. They should then check that the second storage's stream is still in the file and that the first storage still has its own pending stream. A lone storage committing twice in a row with the flag must get S_OK both times, which shows that our own save refreshes the remembered version. The same pair of cases belongs on lock bytes, along with a deleted file and an unflagged commit that still overwrites.

@@ -4,11 +4,15 @@
 // or an ILockBytes). A storage opened in direct mode works on its node in the parent's tree; a
 // transacted one on a private copy that Commit copies back and Revert throws away. Open child
 // objects are listed in their parent so that destroying or reverting the parent reverts them.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/storage.h"
@@ -26,6 +30,16 @@
 // 1 MiB, the largest piece passed in one call to a stream or to lock bytes. It keeps the counts
 // within a ULONG and bounds the copy buffers.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Declared here because Root reads its lock bytes again to see whether they have changed.
+HRESULT readLockBytes(ILockBytes* lkb, std::vector<unsigned char>* out);
+
+// A digest of a whole content. It is only compared within this process and never stored, so it
+// need not come out the same in another build.
+size_t digestOf(const std::vector<unsigned char>& bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::hash<std::string_view>{}(view);
+}
 
 // State shared through a shared_ptr by the root storage and the objects opened below it, so the
 // lock outlives a root storage that goes before its children. At most one of file and lockBytes is
@@ -40,13 +54,60 @@
   // and the root's destructor test it to skip a write that has nothing new.
   bool dirty = false;                 // the committed tree differs from the backing
   bool deleteOnRelease = false;
+  // The version of the backing that was last loaded or saved here, for checkCurrent. A file is
+  // known by its identity, size and modification time, lock bytes by a digest of their content.
+  struct stat seenFile{};
+  size_t seenBytes = 0;
+
+  // Remembers the file that is held open, as it is now. It asks the descriptor and not the path,
+  // since the path may already lead to a file that another open has put there. When the file
+  // cannot be examined the record stays zero, which matches no file.
+  void rememberFile() {
+    seenFile = {};
+    const int fd = file->duplicate();
+    if (fd < 0) return;
+    if (::fstat(fd, &seenFile) != 0) seenFile = {};
+    ::close(fd);
+  }
+
+  // S_OK while the backing holds what was last loaded or saved here, STG_E_NOTCURRENT when
+  // somebody else has changed it since. Another error means that the backing could not be examined.
+  HRESULT checkCurrent() const {
+    if (file) {
+      struct stat now{};
+      if (::stat(file->path().c_str(), &now) != 0) {
+        const int err = errno;
+        // The file that the changes were based on has been removed.
+        return err == ENOENT ? STG_E_NOTCURRENT : errnoToStg(err, false);
+      }
+      // A save by another open renames a new file over the old one and so gives a new inode. The
+      // old number is not reused meanwhile, because the old file is still open here. Size and
+      // modification time find a program that has written into the file in place. The change time
+      // is left out, as a mere change of permissions moves it.
+      const bool same = now.st_dev == seenFile.st_dev && now.st_ino == seenFile.st_ino &&
+                        now.st_size == seenFile.st_size && now.st_mtim.tv_sec == seenFile.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == seenFile.st_mtim.tv_nsec;
+      return same ? S_OK : STG_E_NOTCURRENT;
+    }
+    if (lockBytes) {
+      // Lock bytes need not keep any times, so their content itself is compared.
+      std::vector<unsigned char> now;
+      if (HRESULT hr = readLockBytes(lockBytes, &now); FAILED(hr)) return hr;
+      return digestOf(now) == seenBytes ? S_OK : STG_E_NOTCURRENT;
+    }
+    return S_OK;
+  }
 
   // Writes the committed tree to whichever backing is set. The sync flag matters to a file only;
   // lock bytes are flushed in either case. An early return leaves dirty set, so a later Commit
   // writes the whole tree again.
   HRESULT save(bool sync) {
     if (file) {
-      if (HRESULT hr = file->replace(*committed, sync); FAILED(hr)) return hr;
+      const HRESULT hr = file->replace(*committed, sync);
+      // Done after a failure too: when only the flush failed, the new content is in place already.
+      // After an earlier failure the file held open is still the old one.
+      rememberFile();
+      if (FAILED(hr)) return hr;
     } else if (lockBytes) {
       EncodedFile enc;
       if (HRESULT hr = encodeCompoundFile(*committed, &enc); FAILED(hr)) return hr;
@@ -66,6 +127,9 @@
       ULARGE_INTEGER size;
       size.QuadPart = enc.bytes.size();
       if (HRESULT hr = lockBytes->SetSize(size); FAILED(hr)) return hr;
+      // The content is complete here, whatever Flush says. A write that broke off above keeps the
+      // old digest, so the torn content does not count as current.
+      seenBytes = digestOf(enc.bytes);
       if (HRESULT hr = lockBytes->Flush(); FAILED(hr)) return hr;
     }
     dirty = false;
@@ -750,6 +814,14 @@
   std::lock_guard lock(root_->mu);
   if (node_ == nullptr) return STG_E_REVERTED;
   if (!canWrite(mode_)) return S_OK;
+  // With STGC_ONLYIFCURRENT a transacted root does not overwrite what somebody else has saved
+  // since it loaded or last saved the backing. The test comes before anything is published, so a
+  // refused commit leaves both trees as they are, and the caller may still commit without the flag.
+  // Only a root can be out of date this way: a nested storage commits to its parent's tree, where
+  // an open element is not opened a second time, and a direct storage has no private copy.
+  if (working_ && isRoot_ && (flags & STGC_ONLYIFCURRENT)) {
+    if (HRESULT hr = root_->checkCurrent(); FAILED(hr)) return hr;
+  }
   if (working_) {
     // working_ stays in place, so the storage and its open children go on with the same nodes
     // after the commit.
@@ -963,6 +1035,8 @@
     root->file->abandonCreated();
     return hr;
   }
+  // The first content of a created file does not go through save, which would have done this.
+  root->rememberFile();
   std::string full = root->file->path();
   // A path that cannot be converted does not fail the call; Stat then returns no name.
   if (!toUtf16(full, &root->name)) root->name.clear();
@@ -982,6 +1056,8 @@
   auto root = std::make_shared<Root>();
   root->file = std::make_unique<LockedFile>();
   if (HRESULT hr = root->file->open(path, grfMode, false, false); FAILED(hr)) return hr;
+  // Before decoding, so that the version remembered is not newer than the content read.
+  root->rememberFile();
   int fd = root->file->duplicate();
   // errno has to be read straight after the failed duplicate, before another call can change it.
   if (fd < 0) return errnoToStg(errno, false);
@@ -1035,6 +1111,8 @@
   // until a save.
   if (HRESULT hr = readLockBytes(plkbyt, &bytes); FAILED(hr)) return hr;
   auto root = std::make_shared<Root>();
+  // Taken now, because decoding takes the bytes over.
+  root->seenBytes = digestOf(bytes);
   if (HRESULT hr = decodeCompoundFile(std::move(bytes), &root->committed); FAILED(hr)) return hr;
   STATSTG st{};
   // The name comes allocated by the lock bytes' Stat, so it is copied and then freed here. If Stat
